When a pool coin is destroyed, its slot in the coin pool stays empty, and each later round of GetPositioncoin leaves a gap there. An empty slot should get a working coin again when its turn comes, so that coin runs stay complete.

GetPositioncoin goes round slots 0 to 297 of ManagerAllcoin. If the Ref in the current slot is empty, it lays nothing and only advances valuecoinintance. Createcoin is the place that fills the pool, and its comment says it must run once, so a slot that loses its coin has no way to get another one here. The gap then comes back in each round. I have not established what might destroy a pool coin during play; that still has to be checked, but this function already allows for an empty slot.

I want to replace the coin at the moment its slot comes up. Calling Createcoin again is no option, because it would grow the pool to 600. Skipping ahead to the next filled slot would close the gap, but the pool would stay one coin smaller and the turn order would shift. The replacement has to match the other pool coins, so I move the cloning into clonePoolCoin and use it in both places. It returns an inactive coin, and GetPositioncoin then positions and activates it like any other.

Take valuecoinintance at 5, slot 5 empty and tranformcoin at (0, 0.5, 100). Today no coin appears and the index becomes 6. With the change, a new coin is stored in slot 5, stands active at (0, 0.5, 100), and the index still becomes 6. If makeitemcoin is unset, nothing can be cloned, so the empty slot uses up its turn as it does today. The check for a short pool still comes first, so replacement never builds up a pool that Createcoin did not fill.

The cost is one instantiation during a run for each lost coin, where the pool otherwise reuses existing objects. A test should empty one slot, call GetPositioncoin on its turn, and check the new coin's position and active state, the advanced index and a pool size of still 300. A second case should unset makeitemcoin and check that the slot stays empty while the index advances.

@@ -33,6 +33,13 @@
 constexpr float kRunSpacing = 2;
 constexpr float kArchSpacing = 1.6f;
 constexpr float kBendStep = 1.25f;
+
+// A new coin for the pool, inactive until it is laid.
+GameObject& clonePoolCoin(Makesupway& m) {
+    GameObject& c = host::scene().instantiate(m.makeitemcoin, m.vectorcoin, m.transform().rotation());
+    c.setActive(false);
+    return c;
+}
 } // namespace
 
 // Must run once: a second call would grow the pool to 600, and the flight trails place their
@@ -40,9 +47,7 @@
 void Makesupway::Createcoin() {
     if (!makeitemcoin) return;
     for (int i = 0; i < kPoolSize; ++i) {
-        GameObject& c = host::scene().instantiate(makeitemcoin, vectorcoin, transform().rotation());
-        ManagerAllcoin.emplace_back(c);
-        c.setActive(false);
+        ManagerAllcoin.emplace_back(clonePoolCoin(*this));
     }
     // The end markers carry tall trigger boxes so that a flight ends even when
     // the runner passes them high or off to the side.
@@ -67,9 +72,13 @@
 void Makesupway::GetPositioncoin() {
     if (ManagerAllcoin.size() < static_cast<std::size_t>(kPoolSize)) return;
     // Slots 0 to 297 take turns; after 297 the index reads 298 and the next call starts again at
-    // 0. An empty slot still uses up its turn.
+    // 0.
     if (valuecoinintance >= kHandedOut) valuecoinintance = 0;
-    if (GameObject* c = ManagerAllcoin[static_cast<std::size_t>(valuecoinintance)].get()) {
+    host::Ref<GameObject>& slot = ManagerAllcoin[static_cast<std::size_t>(valuecoinintance)];
+    // A destroyed coin leaves its slot empty; a new coin takes the slot over, or the gap would
+    // come back every round. Without a coin template the empty slot just uses up its turn.
+    if (!slot.get() && makeitemcoin) slot = host::Ref<GameObject>(clonePoolCoin(*this));
+    if (GameObject* c = slot.get()) {
         c->transform().setPosition(tranformcoin);
         c->setActive(true);
     }
